When the user cancels the printer dialog, the print tests check only which file the dialog offered. A program that still printed pages, showed a message, changed the chain or wrote over the file printed earlier would pass.

Please have the tests for File > Print pin down that cancelling the printer dialog prints no page, shows no message and keeps the chain, both before anything has been printed and after earlier prints. A PDF from an earlier print must also keep its contents when the next print is cancelled or goes to another file.

The loop in ThePrinterDialogOffersTheFileChosenLast gives Ctrl+P once per case, with c.answer as the printer dialog's answer. It then asserts that exactly one file was offered, compares that file with c.offered when c.offered is not null, and checks that c.answer exists when c.answer is not empty. An empty c.answer stands for Cancel, and for such a turn the last check is skipped. All that remains is the name the dialog opened with, so the consequences of the cancel go unexamined.

Take a turn where c.offered is the path of first.pdf and c.answer is empty. Suppose the program ignored the cancel and printed over first.pdf. Under the present lines printFilesOffered has size 1, its element equals c.offered, the existence check does not run, and the turn passes although the user's file was replaced. With the new checks the same turn fails, because progressSteps is no longer empty, and the bytes of first.pdf would most likely differ from those read before the key press.

The expected behaviour is already stated by the program. The declaration of printChain says that a cancelled job fails but that a printer dialog the user cancelled does not, and the display window's print command is the one that says what failed. So a cancelled dialog must leave dialogs.messages empty. That sets it apart from a print cancelled on its way, which has its own message, and the opening comment of the tests mentions only that second kind of cancel. I extend the comment so that it names both.

I put most of the checks into the existing loop, because it already runs cancelled and completed prints one after another in a single program, and that is the situation in which an earlier file can be damaged. The messages and progressSteps are cleared before each key press, so that each turn is judged by what it did itself. The chain and the absence of messages are checked on every turn, since a completed print should not disturb them either. The check on progressSteps applies only where c.answer is empty.

For the earlier file I read its bytes before the key press and compare them afterwards. Checking only that it still exists would not notice an overwrite. fileBytes answers an empty array for a file it can not read, so two failed reads would compare equal; for that reason I also require the first read to be non-empty. The comparison sits under the condition that c.offered is set, so it also covers a turn that prints to another file: with first.pdf offered and second.pdf chosen, first.pdf must stay as it was. This relies on no case choosing the very file it is offered, and a comment in the loop says so for whoever adds a case later.

The loop does not isolate a cancel given before anything was printed, so that gets a test of its own. It builds a chain of three hexagrams, answers the page setup with A4 and the printer dialog with an empty target, and presses Ctrl+P once. It expects printerDialogsShown to be 1, which proves that the command got as far as the dialog and did not stop earlier. Then it expects no progress steps, no messages, no PDF in the program's folder and the same theHexChain.

I considered comparing a listing of the whole folder before and after, which would be stricter about stray files. The database lives in that folder too, and the program may have reasons of its own to write to it around a print, for instance to keep the page setup. Such a test would probably tie printing to unrelated storage, so I look only for files named *.pdf. The empty progressSteps is the stronger evidence here, since it holds wherever a wrongly started job would have written.

I do not assert that a completed print in the loop reports progress steps. The existence of c.answer already shows that the job ran, and how pages are reported is a separate matter. The only new include is QByteArray, for the bytes held across the key press; fileBytes comes with the test support headers that DisplaySupport.h already brings in. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // File > Print in the display window, given as the user gives it (Ctrl+P): a print cancelled on
-// its way keeps the chain and leaves no file; the next print prints every page.
+// its way keeps the chain and leaves no file; the next print prints every page. A print cancelled in
+// the printer dialog prints nothing, says nothing and keeps the chain and the file printed before.
 #include "DisplaySupport.h"
 
 #include "core/M_globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -39,8 +41,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
+TEST_F(PrintCommand, APrinterDialogCancelledBeforeAnyPrintPrintsNothingAndSaysNothing) {
+    build({63, 62, 1});
+    const QString chain = display->theHexChain;
+    ScriptedDialogs& dialogs = program.dialogs;
+    dialogs.pageSetups = {"yarrowen-page-setup;size=A4;orientation=portrait;margins=36,36,36,36;resolution=72,72"};
+    dialogs.printTargets = {QString()};  // Cancel
+    dialogs.progressSteps.clear();
+    dialogs.messages.clear();
+    QTest::keyClick(display, Qt::Key_P, Qt::ControlModifier);
+    // The command came as far as the printer dialog, and no further.
+    EXPECT_EQ(dialogs.printerDialogsShown, 1);
+    EXPECT_TRUE(dialogs.progressSteps.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(QDir(program.folderPath()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+    EXPECT_EQ(display->theHexChain, chain);
+}
+
 TEST_F(PrintCommand, ThePrinterDialogOffersTheFileChosenLast) {
     build({63, 62});
+    const QString chain = display->theHexChain;
     ScriptedDialogs& dialogs = program.dialogs;
     dialogs.pageSetups = {"yarrowen-page-setup;size=A4;orientation=portrait;margins=36,36,36,36;resolution=72,72"};
     const QString first = QDir(program.folderPath()).filePath("first.pdf");
@@ -61,13 +81,23 @@
         SCOPED_TRACE(c.what);
         dialogs.printTargets = {c.answer};
         dialogs.printFilesOffered.clear();
+        dialogs.progressSteps.clear();
+        dialogs.messages.clear();
+        const QByteArray printedBefore = c.offered.isNull() ? QByteArray() : fileBytes(c.offered);
         QTest::keyClick(display, Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(dialogs.printFilesOffered.size(), 1);
         if (!c.offered.isNull()) {
             EXPECT_EQ(dialogs.printFilesOffered[0], c.offered);
+            // No case prints over the file it is offered: that file stays as it was printed.
+            EXPECT_FALSE(printedBefore.isEmpty());
+            EXPECT_TRUE(fileBytes(c.offered) == printedBefore);
         }
         if (!c.answer.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.answer));
+        } else {
+            EXPECT_TRUE(dialogs.progressSteps.isEmpty());
         }
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        EXPECT_EQ(display->theHexChain, chain);
     }
 }
